When a teacher's class window shows fewer pupils than the folder holds files, or re-reads files unexpectedly, the program leaves no trace to look into afterwards. Please have it write short diagnostic lines to the standard log stream:

- how the files of a finished overview turned out, including why files were not counted and whether reading was stopped
- how many files were kept, read and gone when a followed folder differs
- how many entries of a shown order the class list had to ignore

A look without changes should stay silent. Names of children and files must not appear in the log. Results stay as they are.

OverviewOf finishes by calling CountClassFacts and returning the overview, without reporting anything about how the files turned out. The window can show a note for each pupil, but once it is closed, nothing tells whether a class of 20 came from 20 files or from 27 files of which 7 dropped out. The reasons are all in the data at that point: olderCopy on each ClassPupil, reading.found on each journal, and the cancelled flag. The missing piece is a summary taken when the overview is complete.

FollowFolder has the same gap in a more puzzling form. It starts differs from a comparison of shown.pupils.size() with now.size(), then sets it to true for each file it reads. The caller gets either a new folder or nullopt, so a folder rebuilt because one file vanished looks the same from outside as one in which each file was read again. On a network share that difference explains most of the waiting time, so I want the number of files kept, read and gone.

ClassListCsv silently skips an index that is out of range or repeated. That tolerance is right, because a list should still come out, but such an index probably means that the table on screen and the overview have fallen out of step. Today this produces a plausible CSV file in an order other than the one on screen, and no sign of why. Counting the skipped entries needs no extra variable: after the first loop, order holds exactly the accepted ones, so the difference to shownOrder.size() is the number ignored.

For the output I choose std::clog. The standard library provides it, and I would rather not presume a logging facility elsewhere in the program. ClassEngine calls both OverviewOf and FollowFolder, and at least some of that probably happens off the window's thread. The helper therefore puts the whole line together, the line break included, and inserts it as one string, which makes it unlikely that two lines mix. It flushes afterwards, so that a line is not left in a buffer if the program ends badly soon after.

Privacy decides what a line may contain. A journal's file name may well contain the child's name, since the name suggested for a teacher's copy is built from it. The problem text in JournalReading may quote words from outside the program as well. I therefore log counts and fixed English words only. This costs some precision, because the log does not say which file was busy, but the window's own notes already give that per pupil.

Take a folder of five files: two copies of one child's journal, one journal of another child, one foreign file and one that another program held too long. At present OverviewOf returns the overview and writes nothing. With the change it returns the same overview and also writes "class: files: 5, counted: 2, older copies: 1, foreign: 1, busy: 1". The counts after the first add up to five, so a reader can account for each file. The kinds of unread files come from a map keyed by the Found value, which keeps them in the order of the enum and leaves out kinds that do not occur.

For FollowFolder, take 25 pupils shown and 24 files in the new look, all of them unchanged. The size comparison makes differs true and no file is read. Now the caller simply receives a folder of 24; afterwards the log also has "class: folder changed, files kept: 24, read: 0, gone: 1". I derive the last number from the shown journals whose path is no longer found, not from changes.removed. That list compares two looks, while the question here is what disappears from the shown class.

The silent case matters as much. The class window looks at its folder from time to time, so a line for each look would bury the useful ones. I log only when differs is true, which is exactly when a folder is returned. If shown lacks journals for files that did not change, for instance after a cancelled reading, those files take the branch that calls read, and they appear in the read count. An exception thrown by read still leaves the function as before, without a line.

In ClassListCsv an empty shownOrder is the default argument and must not look like a fault. Both sizes are then 0, so nothing is logged. With three pupils and the order 2, 2, 7, only the first entry is accepted, and the line reads "class: list order, entries: 3, ignored: 2". The rows come out as they do now, because the check only reads the two sizes. The comment above the loop should mention the log, since it describes what happens to such indexes.

A test could redirect the buffer of std::clog and pin down the five-file line, the line for a vanished file, the silence of an unchanged look and the ignored count. It should also check that a child's name given to a journal does not turn up in the captured text. The existing checks on return values keep their meaning, because none of the returned data changes.

@@ -16,8 +16,10 @@
 #include "lernstand/WorksheetChoice.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -107,6 +109,55 @@
     return counted;
 }
 
+// One line on the standard log. It holds counts only: a child's name, and a file's name that may
+// contain it, stay out. The line is inserted as one string, so that lines of several threads are
+// unlikely to mix.
+void LogLine(const std::string& text) {
+    std::clog << "class: " + text + "\n" << std::flush;
+}
+
+std::string_view FoundName(JournalReading::Found found) {
+    switch (found) {
+    case JournalReading::Found::Nothing:
+        return "missing";
+    case JournalReading::Found::Empty:
+        return "empty";
+    case JournalReading::Found::Answers:
+        return "read";
+    case JournalReading::Found::Newer:
+        return "newer version";
+    case JournalReading::Found::Foreign:
+        return "foreign";
+    case JournalReading::Found::Unreadable:
+        return "unreadable";
+    case JournalReading::Found::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// "files: 5, counted: 2, older copies: 1, foreign: 1, busy: 1": what became of every file.
+std::string OutcomeCounts(const ClassOverview& overview) {
+    int olderCopies = 0;
+    std::map<JournalReading::Found, int> unread;
+    for (const ClassPupil& pupil : overview.pupils) {
+        if (pupil.olderCopy) {
+            ++olderCopies;
+        } else if (!pupil.journal.Read()) {
+            ++unread[pupil.journal.reading.found];
+        }
+    }
+    std::string text = "files: " + std::to_string(overview.pupils.size()) +
+                       ", counted: " + std::to_string(overview.facts.pupils) +
+                       ", older copies: " + std::to_string(olderCopies);
+    for (const auto& [found, files] : unread) {
+        text += ", ";
+        text += FoundName(found);
+        text += ": " + std::to_string(files);
+    }
+    return overview.cancelled ? text + ", reading cancelled" : text;
+}
+
 } // namespace
 
 PupilStates CountStates(const FactTable& facts, std::chrono::milliseconds threshold) {
@@ -139,6 +190,7 @@
         pupil.listRow = ListRow(pupil);
     }
     overview.facts = CountClassFacts(overview.pupils);
+    LogLine(OutcomeCounts(overview));
     return overview;
 }
 
@@ -157,16 +209,26 @@
     // Differing counts mark a change, which catches removed files. For example, 25 pupils shown
     // and 24 files now give a new folder although no file is read.
     bool differs = shown.pupils.size() != now.size();
+    std::size_t stillThere = 0;
+    std::size_t filesRead = 0;
     for (const FileLook& file : now) {
         const auto known = kept.find(file.file);
+        stillThere += known != kept.end() ? 1 : 0;
         // A known path that the comparison did not list as added or changed reuses the shown
         // journal, without reading the file again.
         if (known != kept.end() && stale.count(file.file) == 0) {
             folder.pupils.push_back(*known->second);
         } else {
             folder.pupils.push_back(read(file.file));
+            ++filesRead;
             differs = true;
         }
+    }
+    // The folder is looked at again and again, so a look without changes logs nothing.
+    if (differs) {
+        LogLine("folder changed, files kept: " + std::to_string(now.size() - filesRead) +
+                ", read: " + std::to_string(filesRead) +
+                ", gone: " + std::to_string(kept.size() - stillThere));
     }
     // nullopt when no file came, changed or went; otherwise the whole folder in the order of now.
     return differs ? std::optional(std::move(folder)) : std::nullopt;
@@ -195,13 +257,17 @@
     const std::vector<ClassPupil>& pupils = overview.pupils;
     std::vector<std::size_t> order;
     std::vector<bool> listed(pupils.size(), false);
-    // Indexes out of range and repeated ones are skipped. The pupils left unlisted then follow in
-    // index order.
+    // Indexes out of range and repeated ones are skipped, and their number is logged. The pupils
+    // left unlisted then follow in index order.
     for (const std::size_t pupil : shownOrder) {
         if (pupil < pupils.size() && !listed[pupil]) {
             listed[pupil] = true;
             order.push_back(pupil);
         }
+    }
+    if (order.size() < shownOrder.size()) {
+        LogLine("list order, entries: " + std::to_string(shownOrder.size()) +
+                ", ignored: " + std::to_string(shownOrder.size() - order.size()));
     }
     for (std::size_t pupil = 0; pupil < pupils.size(); ++pupil) {
         if (!listed[pupil]) {
